QtDesktop and RecordingDesktop each spell out for themselves when a path can be revealed and when an address can be copied. The recording desktop is only useful to tests while its answers match the real one's, and today nothing but care keeps them in step. The recorder's lists of opened, revealed and copied items also each repeat how an accepted call is picked out. Please have each of these rules stated in one place, separate from the GUI work, with both desktops relying on it. Answers, recorded calls and what reaches the desktop must stay as they are.

The real desktop and the recording one make the same decisions, but they do not share the code that makes them. QtDesktop::revealFile builds a QFileInfo and refuses when path.isEmpty() || !info.exists(). RecordingDesktop::revealFile passes !path.isEmpty() && QFileInfo::exists(path) to record as the answer. These conditions are negations of each other, written in two styles, and a reader has to work that out before trusting them to agree.

Copying has the same shape on a smaller scale. QtDesktop::copyUrlToClipboard returns false when !url.isValid(), and the recorder hands url.isValid() to record. The check is short, but it is still a rule about what this program accepts, and it exists twice. If somebody tightened it in the real desktop, for example to refuse some scheme, the recorder would go on answering true for it.

That matters because of what the recorder is for. Desktop.h promises that it answers as the real desktop would decide, and the tests for menus and selection read its lists to learn what the user would have got. If the two rules drifted apart, those tests would keep passing while describing a desktop that no longer exists. No failure would point at the cause.

Opening an address already shows the better arrangement. QtDesktop::openUrl and RecordingDesktop::openUrl both ask isOpenable, so there is one rule and neither class can disagree with the other. I want the other two requests to work the same way, and I leave isOpenable as it is, because other parts of the program call it directly.

For revealing, a plain yes or no is not quite enough. The real desktop also needs the folder to open, and it works that out from the same QFileInfo that the existence check uses. I therefore let one function, folderToShow, return std::optional<QUrl>: the folder's URL when the path exists, and std::nullopt otherwise. The real desktop opens the value, and the recorder only asks has_value(). A separate boolean function would make the real desktop build the QFileInfo a second time, or would leave the folder choice apart from the check it depends on.

Take /tmp/a/b.txt and suppose the file exists. At present the real desktop computes the folder /tmp/a and opens it as a local file URL, while the recorder separately evaluates its own condition to true. With folderToShow, both start from the same optional, which holds the URL for /tmp/a. For the existing folder /tmp/a, isDir() is true, so absoluteFilePath() is used and the folder itself is opened, as it is now.

Now take an empty path. The real desktop refuses it today through path.isEmpty(), and the recorder's expression is false for the same reason. With the shared function both receive std::nullopt, so the real desktop answers false without reaching the GUI and the recorder stores the call with answered false. A path that names nothing on disk goes the same way through info.exists().

For copying, a boolean is sufficient, so isCopyable simply returns url.isValid(). A one-line function may look like too much, but its name gives the rule a home, and its comment can say that it is deliberately wider than isOpenable. A valid address with the ftp scheme can be copied although openUrl refuses it, and a default-constructed QUrl is refused by both. Reusing isOpenable for copying would be shorter still, but it would change answers that callers get today.

With the rules separated, the remaining part of each QtDesktop method is GUI work. Opening a page and showing a folder end in the same QDesktopServices::openUrl call, so openOnMain can serve both. The clipboard work becomes copyOnMain with its body unchanged: it still refuses when there is no clipboard, sets both the URL list and the fully encoded text, and gives the QMimeData to the clipboard. Each method then reads as a rule followed by an action, and && keeps the order, so a refused request never gets as far as the main queue.

I have to be careful with lifetimes here, because work posted through DispatchQueue::main().async may run after the caller has returned. Both helpers take a const reference, but their lambdas capture url by value, just as the present ones do. The optional in revealFile is a local variable, and its URL is copied into the lambda before the method returns. QMimeData is still created inside the posted work, so it does not start to be built on a worker thread.

One step does move. QUrl::fromLocalFile currently runs inside the lambda that is passed to onMain, and it will run on the calling thread as part of folderToShow. The conversion depends only on the path string and needs no GUI, so this is safe. The absolute folder is already worked out on the calling thread today, which means that a relative path is still resolved at the moment of the call.

The recorder has a second repetition that belongs to the same concern. openedUrls, revealedPaths and copiedUrls each walk calls_, compare the action, require c.answered and copy one member. What counts as accepted in the recorded list is therefore written three times. A small template, accepted, takes the action and a pointer to the member, either url or path, and its return type follows from that member. Each public method keeps its own lock_guard, because the helper reads the vector by reference and has no mutex of its own.

I considered moving the checks into the Desktop base class, with protected virtual functions for the action. That would give an even stronger guarantee, but it changes the class declarations, and every other implementation of the interface would have to follow. Free functions in the unnamed namespace give both classes the same rule without touching the header. They need only std::optional in addition, so <optional> has to be included. The comment at the top must also change, since it says the recorder makes similar checks, and they will now be the same ones.

Tests should see no difference, so what is worth pinning down is the agreement itself. For a recorder, an existing file, an existing folder, a missing path and an empty path should answer true, true, false and false, and revealedPaths should hold the first two in the order they were asked for, as the original paths and not as folders. For copying, a valid address that isOpenable refuses should still appear in copiedUrls, while an empty QUrl should appear only in calls. Mixing the three kinds of request in one recorder would also check that accepted is given the right action and member in each list.

@@ -1,9 +1,9 @@
 /*
  * Carries requests to open a web address, show a file or fill the clipboard to whichever desktop
- * is registered in one mutex-guarded slot. The Qt implementation checks its argument on the
- * calling thread, then passes the GUI call through onMain, which runs it directly or posts it to
- * the main queue. The recording implementation makes similar checks but only appends the call and
- * its answer to a locked list.
+ * is registered in one mutex-guarded slot. Which requests are accepted is decided by isOpenable,
+ * folderToShow and isCopyable; both implementations ask these on the calling thread. The Qt one
+ * then passes the GUI call through onMain, which runs it directly or posts it to the main queue.
+ * The recording one only appends the call and its answer to a locked list.
  */
 #include "Desktop.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <optional>
 
 namespace platform {
 
@@ -55,6 +57,53 @@
     return true;
 }
 
+// Opening a page and showing a folder both end in this one service call.
+bool openOnMain(const QUrl& url) {
+    return onMain([url] { return QDesktopServices::openUrl(url); });
+}
+
+bool copyOnMain(const QUrl& url) {
+    return onMain([url] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            return false;
+        auto* mime = new QMimeData;
+        mime->setUrls({url});
+        mime->setText(url.toString(QUrl::FullyEncoded));
+        // The clipboard takes ownership of the mime data, so it must not be deleted here.
+        clipboard->setMimeData(mime);
+        return true;
+    });
+}
+
+// The two rules below, with Desktop::isOpenable, decide which requests are accepted. They never
+// touch the GUI, so the real desktop and the recording one share them and cannot disagree.
+
+// The folder to open in order to show the path, or nothing when there is no such path.
+std::optional<QUrl> folderToShow(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return std::nullopt;
+    // No common "select this file" call exists across Linux file managers: open its folder.
+    // For /tmp/a/b.txt this is /tmp/a; for the folder /tmp/a, that folder itself.
+    return QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Wider than isOpenable on purpose: any valid address may be copied, whatever its scheme.
+bool isCopyable(const QUrl& url) { return url.isValid(); }
+
+// The accepted calls of one action, oldest first, each reduced to the member that action fills
+// in. The caller holds the lock that guards the list.
+template <class T>
+std::vector<T> accepted(const std::vector<RecordingDesktop::Call>& calls, RecordingDesktop::Action action,
+                        T RecordingDesktop::Call::*member) {
+    std::vector<T> out;
+    for (const auto& c : calls)
+        if (c.action == action && c.answered)
+            out.push_back(c.*member);
+    return out;
+}
+
 } // namespace
 
 std::shared_ptr<Desktop> Desktop::shared() {
@@ -79,35 +128,16 @@
 }
 
 bool QtDesktop::openUrl(const QUrl& url) {
-    if (!isOpenable(url))
-        return false;
-    return onMain([url] { return QDesktopServices::openUrl(url); });
+    return isOpenable(url) && openOnMain(url);
 }
 
 bool QtDesktop::revealFile(const QString& path) {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        return false;
-    // No common "select this file" call exists across Linux file managers: open its folder.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    // For /tmp/a/b.txt this opens /tmp/a; for the folder /tmp/a, that folder itself.
-    return onMain([folder] { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    const std::optional<QUrl> folder = folderToShow(path);
+    return folder && openOnMain(*folder);
 }
 
 bool QtDesktop::copyUrlToClipboard(const QUrl& url) {
-    if (!url.isValid())
-        return false;
-    return onMain([url] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!clipboard)
-            return false;
-        auto* mime = new QMimeData;
-        mime->setUrls({url});
-        mime->setText(url.toString(QUrl::FullyEncoded));
-        // The clipboard takes ownership of the mime data, so it must not be deleted here.
-        clipboard->setMimeData(mime);
-        return true;
-    });
+    return isCopyable(url) && copyOnMain(url);
 }
 
 // Refused calls are kept too, with answered false; the filtered lists below leave them out.
@@ -120,10 +150,12 @@
 bool RecordingDesktop::openUrl(const QUrl& url) { return record({Action::OpenUrl, url, {}, isOpenable(url)}); }
 
 bool RecordingDesktop::revealFile(const QString& path) {
-    return record({Action::RevealFile, {}, path, !path.isEmpty() && QFileInfo::exists(path)});
+    return record({Action::RevealFile, {}, path, folderToShow(path).has_value()});
 }
 
-bool RecordingDesktop::copyUrlToClipboard(const QUrl& url) { return record({Action::CopyUrl, url, {}, url.isValid()}); }
+bool RecordingDesktop::copyUrlToClipboard(const QUrl& url) {
+    return record({Action::CopyUrl, url, {}, isCopyable(url)});
+}
 
 std::vector<RecordingDesktop::Call> RecordingDesktop::calls() const {
     std::lock_guard lock(mutex_);
@@ -132,29 +164,17 @@
 
 std::vector<QUrl> RecordingDesktop::openedUrls() const {
     std::lock_guard lock(mutex_);
-    std::vector<QUrl> out;
-    for (const auto& c : calls_)
-        if (c.action == Action::OpenUrl && c.answered)
-            out.push_back(c.url);
-    return out;
+    return accepted(calls_, Action::OpenUrl, &Call::url);
 }
 
 std::vector<QString> RecordingDesktop::revealedPaths() const {
     std::lock_guard lock(mutex_);
-    std::vector<QString> out;
-    for (const auto& c : calls_)
-        if (c.action == Action::RevealFile && c.answered)
-            out.push_back(c.path);
-    return out;
+    return accepted(calls_, Action::RevealFile, &Call::path);
 }
 
 std::vector<QUrl> RecordingDesktop::copiedUrls() const {
     std::lock_guard lock(mutex_);
-    std::vector<QUrl> out;
-    for (const auto& c : calls_)
-        if (c.action == Action::CopyUrl && c.answered)
-            out.push_back(c.url);
-    return out;
+    return accepted(calls_, Action::CopyUrl, &Call::url);
 }
 
 void RecordingDesktop::clear() {
